When a Fourier file's half sizes do not fit the current picture, ReadFourier only says "Error in Fourier file size data. ". Give the reason as well, with the picture size the file is for and the size needed, so users can tell which file they picked.

In the OtherSize case, ReadFourier calls ShowMessage with a fixed sentence and returns false. The sizes that decided the outcome never reach the user. With a current half size of 256, 256 and a file whose header gives 320, 240, the user reads "Error in Fourier file size data. " and cannot tell whether the file belongs to another picture or is not a Fourier file at all.

The shell already has a call for this: ShowFailure takes the designed text and a separate reason. Its default implementation shows the designed text alone with an OK button, while the command line puts the reason on the same line. I therefore keep the sentence and the None icon and pass the sizes as the reason. Appending them to the sentence would change the text in every shell. In the example, the reason becomes "the file is for a 640 x 480 picture, not one of 512 x 512". I give picture sizes rather than half sizes because users know their pictures by full width and height.

SpectrumRead carries no sizes, so the reason has to get them from somewhere. Handing the found size back through the reading helpers would widen their signatures for the sake of one message. Reading the header again with ReadFourierHeader is simpler and costs one small extra read, only after a failure. If the file disappears in between, the reason is empty and the designed sentence still appears. If it is replaced in between, the reason describes the new header, which I accept.

A foreign file can hold any int in its header. A value below 1 cannot be a half size, so the reason then says that the header holds no valid picture size. Doubling a value such as 2147483647 would overflow int, so the arithmetic is done in 64 bits and gives 4294967294. A test should use a shell that records the reason and pin down the 640 x 480 example, a header with a zero half size, the unchanged sentence and the false return value. How the command line prints an empty reason still has to be checked.

@@ -177,6 +177,25 @@
     return ReadRecords(file.get(), pSpectrum, RecordCount(half)) ? SpectrumRead::Ok : SpectrumRead::FileError;
 }
 
+// The picture size that belongs to half sizes `half`, as "640 x 480". In 64 bits:
+// the header of a foreign file can hold any int.
+std::string PictureSizeText(CSize half) {
+    return std::to_string(2 * std::int64_t{half.cx}) + " x " + std::to_string(2 * std::int64_t{half.cy});
+}
+
+// Why the Fourier file at `path` does not fit half sizes `half`; empty when its
+// header can no longer be read.
+std::string OtherSizeReason(const std::string& path, CSize half) {
+    CSize found;
+    if (!CFourierTransform::ReadFourierHeader(path, found)) {
+        return {};
+    }
+    if (found.cx < 1 || found.cy < 1) {
+        return "the file's header holds no valid picture size";
+    }
+    return "the file is for a " + PictureSizeText(found) + " picture, not one of " + PictureSizeText(half);
+}
+
 }  // namespace
 
 bool CFourierTransform::WriteFourier(const std::string& path, const CComplex* pSpectrum) const {
@@ -197,7 +216,7 @@
         case SpectrumRead::Ok: return true;
         case SpectrumRead::NotOpened: return false;
         case SpectrumRead::OtherSize:
-            ShowMessage("Error in Fourier file size data. ", MessageButtons::Ok, MessageIcon::None);
+            ShowFailure("Error in Fourier file size data. ", OtherSizeReason(path, m_sizeHalf), MessageIcon::None);
             return false;
         case SpectrumRead::FileError: break;
     }
